The virtual printing tests spell out the same low-level steps again and again. Placing text at a given position takes three calls each time, checking which files a PDF printer left behind repeats the same directory query, and the two PDF tools are each started, awaited and decoded by hand with their own copy of the 30 s limit. This buries what each slot is about and lets the copies drift apart. Each of these steps should be described once, and the slots should read as the scenario they check. Every existing check must stay and expect the same values.

The slots I am looking at are short scenarios: draw something on a virtual printer, end or discard the document, then look at what came out. The scenario is hard to see because the mechanical steps around it take more room than the checks. Three of those steps are repeated almost word for word, so I want a single description of each.

The first is printing at a position. The pattern is `setCurrentX`, `setCurrentY`, then `Print`, and it occurs with 100 and 200 for 第一页, with 1440 and 1440 for 虚拟打印机, and with 0 and 0 for 第二页, 取消 and 甲. That is fifteen lines for five drawing operations. The three calls belong together, because `Print` draws at the current position and then moves that position to the start of the next line, so a text that needs a known place has to set both coordinates first.

The second is asking which files are in the temporary folder. `QDir(dir.path()).entryList(QDir::Files)` stands in two emptiness checks and in the comparison that expects exactly one file name. The filter matters to all three, since `QDir::Files` is what keeps the listing to files. If one place were later changed to another filter, the checks would quietly stop meaning the same thing.

The third is running a command-line tool. `pdfPages` creates a `QProcess`, starts `pdfinfo`, waits up to 30000 ms and decodes standard output as UTF-8. The position check does the same with a process called `bbox` and the program `pdftotext`. Only the program and its arguments differ, so the time limit and the decoding should have a single home.

I will put three small functions beside `pdfPages`. `printAt` takes the printer surface, the two coordinates and the text. `filesIn` takes the `QTemporaryDir` and returns the names as a `QStringList`. `toolOutput` takes a program and its arguments and returns the decoded text. `pdfPages` then keeps just its own work, which is finding the `Pages:` number in that text.

I considered making `printAt` also call `NewPage` or `EndDoc`, because those often follow. I decide against it: where a page or a document ends is exactly what these slots exercise, so those calls must stay visible in the slot. In the two-page PDF, for instance, `NewPage` sits between the two texts, and the discard case ends with `KillDoc` and not with `EndDoc`. For the same reason I leave the checks in the slots and do not wrap them in the functions, so a failing `QVERIFY` or `QCOMPARE` still reports the line of the scenario it belongs to.

Take the first page of the recorded document. At present the surface receives `setCurrentX(100)`, `setCurrentY(200)` and `Print` with 第一页, in that order. With `printAt(p, 100, 200, u"第一页"_qs)` it receives the same three calls, in the same order and with the same values, because the parameters are doubles just as the setters' are. The text at 1440, 1440 behaves alike, so its expected distance of 284 + 1440 twips from the sheet's edge does not move.

Now take a machine where `pdfinfo` is missing. Today the process does not start, standard output is empty, the `Pages:` pattern finds nothing and `pdfPages` returns −1. Through `toolOutput` the text is likewise empty, the pattern likewise fails, and the result is still −1. A page-count check therefore still fails instead of passing. For a file whose output carries `Pages: 2`, the captured digits give 2 in both cases.

The `pdftotext` run deserves the same care. Its arguments are `-bbox`, the path of the PDF and `-`, and they go through unchanged. The decoded text still lands in `html`, which the following `QVERIFY2` uses both for the match and for its failure message, so an unexpected layout remains just as easy to diagnose. I do not want `toolOutput` to fail the test by itself when a tool produces nothing, because `pdfPages` relies on turning empty output into −1 and its callers decide what that means.

The lifetime of the matched text needs a brief thought, since `toolOutput` returns a temporary that goes straight into `match`. This is no different from the present `pdfPages`, which passes the temporary result of `QString::fromUtf8`. The match object keeps its own copy of the subject string, so reading `captured(1)` on the next line is safe. The process object, on the other hand, now goes away at the end of `toolOutput`, after its output has been copied out, and nothing needs it later.

Two comments have to follow the code. The one at the top speaks of two helpers, which would no longer be true, so it should name what the helpers do without giving a count. The one above `pdfPages` mentions the 30 s wait, and that fact belongs with `toolOutput` from now on. The explanation of −1 stays where it is, because that result is still decided in `pdfPages`.

No new test case is called for, since the behaviour under test is untouched and the existing slots exercise all three functions. What has to hold is that the assertions keep their expected values: an empty folder after measuring alone, one file after `EndDoc`, two pages in that file, and no file after `KillDoc`. The unwritable-folder run also matters, because `printAt` is called there on a surface whose file cannot be written, and it must pass the calls on without any judgement of its own. It does, as it has no condition in it. Everything needed is already in use here, so no further include is required.

@@ -3,8 +3,9 @@
  * paper codes and sizes, and the names shown for driver papers. It also covers recording printers,
  * which keep each document as page text in memory, and PDF printers, which write files to a
  * folder. The remaining slots check printer selection and defaults, and the INI-style printer file
- * with its error messages. The two helpers build a recording printer that accepts only codes 9 and
- * 11, and count PDF pages with `pdfinfo`.
+ * with its error messages. The helpers build a recording printer that accepts only codes 9 and 11,
+ * print text at a given position, list the files in a test's folder, run a command-line tool for
+ * its output, and count PDF pages with `pdfinfo`.
  */
 #include "testmain.h"
 
@@ -34,16 +35,37 @@
     return spec;
 }
 
-// Reads the `Pages:` line from `pdfinfo`, waiting at most 30 s. If there is no such line, for
-// instance when the tool is missing or the file is unreadable, it returns −1, so a page-count
-// check fails instead of passing.
+// Moves the current position to (x, y), in twips, and prints the text there.
+void printAt(PrinterSurface *p, double x, double y, const QString &text)
+{
+    p->setCurrentX(x);
+    p->setCurrentY(y);
+    p->Print(text);
+}
+
+// The names of the files in a test's folder.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files);
+}
+
+// Runs a command-line tool, waiting at most 30 s, and returns its standard output as text. The
+// text is empty when the tool is missing.
+QString toolOutput(const QString &program, const QStringList &arguments)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    tool.waitForFinished(30000);
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// Reads the `Pages:` line from `pdfinfo`. If there is no such line, for instance when the tool is
+// missing or the file is unreadable, it returns −1, so a page-count check fails instead of
+// passing.
 int pdfPages(const QString &pdf)
 {
-    QProcess info;
-    info.start(u"pdfinfo"_qs, { pdf });
-    info.waitForFinished(30000);
     const auto m = QRegularExpression(u"Pages:\\s+(\\d+)"_qs)
-                       .match(QString::fromUtf8(info.readAllStandardOutput()));
+                       .match(toolOutput(u"pdfinfo"_qs, { pdf }));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
@@ -176,9 +198,7 @@
     // A spec built with `color = false` reports colour mode 0.
     QCOMPARE(p->ColorMode(), 0);
     p->setDocumentName(u"凭证"_qs);
-    p->setCurrentX(100);
-    p->setCurrentY(200);
-    p->Print(u"第一页"_qs);
+    printAt(p, 100, 200, u"第一页"_qs);
     p->NewPage();
     p->Line(0, 0, 10, 0, 0);
     // The second `NewPage` leaves an empty page before `EndDoc`, and the count of 2 shows that a
@@ -223,14 +243,10 @@
     p->setFontSize(12);
     // Measuring text must not open a file; the folder stays empty until something is drawn.
     QVERIFY(p->TextWidth(u"合计"_qs) > 0); // measuring alone writes nothing
-    QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
-    p->setCurrentX(1440);
-    p->setCurrentY(1440);
-    p->Print(u"虚拟打印机"_qs);
+    QVERIFY(filesIn(dir).isEmpty());
+    printAt(p, 1440, 1440, u"虚拟打印机"_qs);
     p->NewPage();
-    p->setCurrentX(0);
-    p->setCurrentY(0);
-    p->Print(u"第二页"_qs);
+    printAt(p, 0, 0, u"第二页"_qs);
     p->EndDoc();
 
     QCOMPARE(system.documents().size(), 1);
@@ -240,15 +256,11 @@
     // a dash and a suffix. Exactly one file is written to the folder.
     QVERIFY(QFileInfo(doc.pdfPath).fileName().startsWith(u"销售_日报-"_qs));
     QVERIFY(QFile::exists(doc.pdfPath));
-    QCOMPARE(
-        QDir(dir.path()).entryList(QDir::Files), QStringList { QFileInfo(doc.pdfPath).fileName() });
+    QCOMPARE(filesIn(dir), QStringList { QFileInfo(doc.pdfPath).fileName() });
     QCOMPARE(pdfPages(doc.pdfPath), 2);
 
     // The drawing origin is the printable corner: 284 + 1440 twips from the sheet's edge.
-    QProcess bbox;
-    bbox.start(u"pdftotext"_qs, { u"-bbox"_qs, doc.pdfPath, u"-"_qs });
-    bbox.waitForFinished(30000);
-    const QString html = QString::fromUtf8(bbox.readAllStandardOutput());
+    const QString html = toolOutput(u"pdftotext"_qs, { u"-bbox"_qs, doc.pdfPath, u"-"_qs });
     const auto m
         = QRegularExpression(u"<word xMin=\"([0-9.]+)\"[^>]*>虚拟打印机</word>"_qs).match(html);
     QVERIFY2(m.hasMatch(), qPrintable(html));
@@ -265,12 +277,10 @@
     // An `EndDoc` with nothing drawn does not create a document. The text drawn next is then
     // dropped by `KillDoc`, so no file and no document result.
     p->EndDoc(); // nothing drawn: no document
-    p->setCurrentX(0);
-    p->setCurrentY(0);
-    p->Print(u"取消"_qs);
+    printAt(p, 0, 0, u"取消"_qs);
     p->KillDoc();
     QVERIFY(system.documents().isEmpty());
-    QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    QVERIFY(filesIn(dir).isEmpty());
 }
 
 void TestVirtualPrinting::pdfPrinterLongTitleAndUnwritableFolder()
@@ -284,9 +294,7 @@
         VirtualPrintingSystem system({ VirtualPrintingSystem::pdfPrinterSpec(folder) });
         PrinterSurface *p = system.currentPrinter();
         p->setDocumentName(QString(100, u'长')); // 300 bytes in UTF-8
-        p->setCurrentX(0);
-        p->setCurrentY(0);
-        p->Print(u"甲"_qs);
+        printAt(p, 0, 0, u"甲"_qs);
         p->EndDoc();
         const bool writable = folder == dir.path();
         // Only the unwritable case sets `failed()` and leaves the document list empty.
